The tests for the login-side windows that no window opens leave gaps. The list-view address book is never constructed, so it could break unnoticed. The stream settings test tries only one bound of each number, and checks neither the stored values of an accepted set nor the message for a refused one. The buzzer panel is tried only from long to short, and its check box is not known to start hidden. The connecting popup's dot count is unchecked. Please cover these behaviours, keeping every existing check and leaving the program unchanged.

The opening comment of these tests speaks of five login-side windows that no window opens, but there is no test for CListAddressBookDialog. That matters more here than for an ordinary window. Since the program itself never opens these dialogs, nobody would notice by hand that one of them fails to build its controls. A test is the only thing that constructs them at all.

The header promises little for the address book: it is a list view and it stays empty. So the new test checks that List() returns a widget, that it has no top-level items after construction, and that it is visible and still empty once the dialog is shown and the event loop has run for 20 ms. I do not check the window title or the column headings, because the header does not state them as values of the widget and I would be guessing.

The stream settings test has the clearest hole. CMpeg4StreamDialog declares the ranges 50..2000, 1..65535, 1..720 and 1..576, which makes eight bounds. The present table has two accepted cases on the bounds and four refused cases: a bit rate of 49, a GOP of 0, a width of 721 and a height of 577. Each field is therefore pushed past one end only.

Take a bit rate of 2001 with 1 for the other three fields. Under the present table this set is never tried, so a dialog that dropped its upper limit on the bit rate would still pass. With the wider table the set is expected to be refused, and UpdateData(true) returning true for it fails the test. The same holds for a width of 0: today only 721 is refused by a case, while the new table also expects false for 50, 1, 0, 1.

I order the eight refused cases as the four lower bounds followed by the four upper ones, which makes a missing one easy to spot. The two accepted cases stay first, and 2000, 65535, 720, 576 remains the last accepted set. The check after the loop that m_iImageHeight is 576 therefore keeps its meaning, and it now has to survive a refused height of 0 as well as 577.

The return value alone is also a weak check. For an accepted set I compare the four members with the four numbers typed in, which catches two fields being swapped. The second accepted set is the useful one here, because 2000, 65535, 720 and 576 are all different. With 50, 1, 1, 1 a swap of width and height would go unseen.

For a refused set I considered checking that all four members keep their old values. The comment after the loop says that failed cases leave the members untouched, yet the only member it checks is the height. Whether an earlier field is written before a later one is refused still has to be checked in the dialog, so I compare the members only after accepted sets.

The header also says that a refusal comes with a message. LoginEnvironment records message box texts, and the dialog probably uses that same message box, since a real modal box would hold up the existing loop. I clear the record before each call and expect it to be empty exactly when the set is accepted. I do not pin the wording or the number of messages, because neither is documented. As several checks in one iteration now need the case's numbers in their failure output, a SCOPED_TRACE carries them in place of the text streamed into the single EXPECT_EQ.

The buzzer test presses long and then short, and expects the words long, stop, short in the device's log. The header says that a running buzzer is stopped first for both buttons, so the opposite order deserves the same check. Pressing long again while the state is 2 must bring the state to 1 and leave long, stop, short, stop, long in the log. If OnLongBuzzer forgot its stop request, the present test would still pass, while the new comparison would see long, stop, short, long and fail.

To compare the log twice, the loop that collects the buzzer words has to run twice. Copying the nested loop would be clumsy, so I move it into a local function that takes the simulator and returns the words. The matching stays the same: the line must name the SetBuzzer command and contain the quoted word. The first comparison therefore expects exactly what it expects now. Clearing the simulator's requests between presses would also work, but the full sequence shows that nothing extra was sent in between.

The check box part has a smaller weakness. Its comment calls the check box hidden, but the first check comes after message 0x1103 and expects it to be visible. If the box were visible from the start and 0x1103 did nothing, that check would pass anyway. One check before the first message closes this, because the panel has already been shown by then and visibility is meaningful.

For the connecting popup, the header gives s_nDotCount a range of 1..11 and says that every popup shares it. A full DoModal run would make a test of the wrap slow, since the dot timer ticks every 100 ms. Calling OnInitDialog and then OnDotTimer directly avoids the wait. I use 22 ticks, twice the longest row, so the count probably starts over at least once wherever an earlier popup left it. After each tick the count must be within the range and the text must still start with "Connecting." with its first dot.

I do not demand that a fresh popup starts at 1, because the count is shared and may carry over from an earlier popup. I also do not tie the number of dots in the text to the counter, because the order in which OnDotTimer updates the two is an implementation detail. The popup gets a counting m_endProgram as the safe replacement for ending the program, and the test expects it to stay at 0, since plain dot ticks are neither a cancel nor the 20 second timeout.

@@ -14,10 +14,26 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 using logintest::LoginEnvironment;
+
+namespace {
+
+// The buzzer word that each SetBuzzer request in the device's log carried, in log order.
+std::vector<std::string> BuzzerWords(const sim::DeviceSimulator& device) {
+    std::vector<std::string> words;
+    for (const std::string& line : device.LogLines())
+        if (line.find("/SetBuzzer.cgi") != std::string::npos)
+            for (const char* word : {"long", "stop", "short"})
+                if (line.find(std::string("\"") + word + "\"") != std::string::npos)
+                    words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 TEST(UnopenedDialogs, ConnectingEndsOnTheEventOrEndsTheProgram) {
     LoginEnvironment env(false);
@@ -53,6 +69,24 @@
     }
 }
 
+TEST(UnopenedDialogs, TheConnectingDotsStayInTheirRange) {
+    LoginEnvironment env(false);
+    CConnectingDialog popup;
+    int ended = 0;
+    popup.m_endProgram = [&] { ++ended; };
+    popup.OnInitDialog();
+    // Twice the longest row of dots, called directly instead of waiting for the timer. The count
+    // is shared by every popup, so its first value here is not known.
+    for (int tick = 1; tick <= 22; ++tick) {
+        SCOPED_TRACE(tick);
+        popup.OnDotTimer();
+        EXPECT_GE(CConnectingDialog::s_nDotCount, 1);
+        EXPECT_LE(CConnectingDialog::s_nDotCount, 11);
+        EXPECT_TRUE(popup.TextLine()->text().startsWith("Connecting."));
+    }
+    EXPECT_EQ(ended, 0);
+}
+
 TEST(UnopenedDialogs, TheBuzzerPanelStopsARunningBuzzerFirst) {
     LoginEnvironment env(false);
     auto device = logintest::StartSimulator("K87R");
@@ -66,15 +100,13 @@
     EXPECT_EQ(panel.m_bBuzzerState, 1);
     panel.OnShortBuzzer();
     EXPECT_EQ(panel.m_bBuzzerState, 2);
-    // Collects, in log order, the buzzer word that each SetBuzzer request carried.
-    std::vector<std::string> times;
-    for (const std::string& line : device->LogLines())
-        if (line.find("/SetBuzzer.cgi") != std::string::npos)
-            for (const char* t : {"long", "stop", "short"})
-                if (line.find(std::string("\"") + t + "\"") != std::string::npos)
-                    times.push_back(t);
-    EXPECT_EQ(times, (std::vector<std::string>{"long", "stop", "short"}));
-    // Messages 0x1103 and 0x1104 show and hide the hidden check box.
+    EXPECT_EQ(BuzzerWords(*device), (std::vector<std::string>{"long", "stop", "short"}));
+    // The other way round, the long buzzer must stop the running short one as well.
+    panel.OnLongBuzzer();
+    EXPECT_EQ(panel.m_bBuzzerState, 1);
+    EXPECT_EQ(BuzzerWords(*device), (std::vector<std::string>{"long", "stop", "short", "stop", "long"}));
+    // Messages 0x1103 and 0x1104 show and hide the check box, which starts hidden.
+    EXPECT_FALSE(panel.CheckBox()->isVisible());
     const auto handle = platform::RegisterWindow(&panel);
     platform::PostMessage(handle, 0x1103);
     QTest::qWait(20);
@@ -89,12 +121,15 @@
     LoginEnvironment env;
     CMpeg4StreamDialog stream;
     // The first two cases sit on the accepted bounds, and each later case moves one field just
-    // past a bound, for example a bit rate of 49 against 50.
+    // past a bound: first below each of the four lower bounds, then above each of the upper ones.
     struct Case {
         int bitRate, gop, width, height;
         bool ok;
-    } cases[] = {{50, 1, 1, 1, true},  {2000, 65535, 720, 576, true}, {49, 1, 1, 1, false},
-                 {50, 0, 1, 1, false}, {50, 1, 721, 1, false},        {50, 1, 1, 577, false}};
+    } cases[] = {{50, 1, 1, 1, true},     {2000, 65535, 720, 576, true},
+                 {49, 1, 1, 1, false},    {50, 0, 1, 1, false},
+                 {50, 1, 0, 1, false},    {50, 1, 1, 0, false},
+                 {2001, 1, 1, 1, false},  {50, 65536, 1, 1, false},
+                 {50, 1, 721, 1, false},  {50, 1, 1, 577, false}};
     for (const Case& c : cases) {
         const int values[] = {c.bitRate, c.gop, c.width, c.height};
         // Paired with values by position: the first id takes the bit rate, the last takes the
@@ -102,8 +137,17 @@
         const int ids[] = {1041, 1266, 1267, 1268};
         for (int i = 0; i < 4; ++i)
             stream.Field(ids[i])->setText(QString::number(values[i]));
-        EXPECT_EQ(stream.UpdateData(true), c.ok)
-            << c.bitRate << " " << c.gop << " " << c.width << " " << c.height;
+        SCOPED_TRACE(testing::Message() << c.bitRate << " " << c.gop << " " << c.width << " " << c.height);
+        env.ClearMessages();
+        EXPECT_EQ(stream.UpdateData(true), c.ok);
+        // Only a refused set of numbers brings up a message; an accepted one is stored.
+        EXPECT_EQ(env.Messages().empty(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(stream.m_iTargetBitRate, c.bitRate);
+            EXPECT_EQ(stream.m_iGOP, c.gop);
+            EXPECT_EQ(stream.m_iImageWidth, c.width);
+            EXPECT_EQ(stream.m_iImageHeight, c.height);
+        }
     }
     // Failed cases leave the members untouched, so the height stays at 576 from the last case that
     // passed.
@@ -126,3 +170,15 @@
     EXPECT_FALSE(info.OnInitDialog());
     EXPECT_EQ(info.OkButton(), nullptr);
 }
+
+TEST(UnopenedDialogs, TheListAddressBookStaysEmpty) {
+    LoginEnvironment env(false);
+    CListAddressBookDialog book;
+    ASSERT_NE(book.List(), nullptr);
+    EXPECT_EQ(book.List()->topLevelItemCount(), 0);
+    // Showing the window must not fill the list either.
+    book.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(book.List()->isVisible());
+    EXPECT_EQ(book.List()->topLevelItemCount(), 0);
+}
